When a start-up step that the game can survive goes wrong, the debug log hides the cause. Refused OpenGL attributes and vertical sync are logged without SDL's reason. A display mode that cannot be read is logged as a 32bit display. Missing JPEG support, an uncountable joystick list and a system cursor that stays visible leave no entry.

Please make the log name each of these failures with the reason SDL gives, or say that SDL gave none, and never pass off an older error as the cause. Start-up itself should continue as it does now.

Several start-up steps are allowed to fail without ending the program, so the debug log is the only place where such a failure can be explained. In several of these steps it either gives the bare fact or gives no entry. When `SDL_GL_SetSwapInterval(1)` returns non-zero, the code sets `vsyncRefused` and logs "Could not set vertical sync.", but SDL's explanation is dropped. The `request` template does the same for OpenGL attributes: it logs `r.refusal` and nothing more.

The display check is worse, because its entry can be false. `deep` is true either when `SDL_GetDesktopDisplayMode` fails or when the format has at least 24 bits per pixel, and both cases log "Display is 32bit." Falling back to the deep colour requests is a sensible guess and I want to keep it. The log should say that it is a guess, though, since someone studying a colour problem would otherwise trust a value that was never read.

The SDL_image check has a similar gap. The code asks for `IMG_INIT_PNG | IMG_INIT_JPG` but tests only the PNG bit. If PNG support loads and JPEG support does not, `IMG_Init` returns 2, the test `2 & IMG_INIT_PNG` is non-zero, and the log says "SDL_image initialised." as if both formats were ready. I want to keep that entry for PNG, because its condition is right for PNG, and add a separate entry for JPEG.

Two return values are not examined as errors at all. `SDL_NumJoysticks` is documented to return a negative number on failure. With -1 the loop over `i` simply does not run, and the entry with the number of initialised joysticks follows as if nothing were plugged in. `SDL_ShowCursor(SDL_DISABLE)` can also return a negative code, and then the player probably sees the system pointer next to the one the game draws, with no hint in the log.

Appending `SDL_GetError()` everywhere is the obvious solution, but it has a trap. SDL keeps its last error string until another error replaces it or it is cleared, and a successful call does not reset it. A call may also fail without setting a string. In that case the log would blame an unrelated earlier problem, which is worse than giving no reason. So I call `SDL_ClearError()` directly before each of these calls, and whatever is in the string afterwards was set since that point.

Reading the string belongs in one small function, `sdlReason`, in the file's unnamed namespace. It returns " Error: " followed by the text, or " SDL gave no reason." when the string is empty. Clearing inside that function, after the read, would not be enough: it would leave behind errors set by calls that do not use it. SDL_image shares SDL's error string, since `IMG_GetError` is another name for `SDL_GetError`, so the same function serves the PNG and JPEG checks.

For SDL_image I ask for the two formats in two calls instead of testing both bits of one result. With a single call, two failures would share one string, and the later one would overwrite the earlier. `IMG_Init` can be called repeatedly and returns the formats that are ready, so masking each result with its own flag is correct. PNG goes first, so its existing entries keep their place, and the JPEG entry appears only when that format is missing.

Suppose the driver refuses vertical sync and SDL's text is "That operation is not supported". Today the entry reads "SDL2.0Application: Could not set vertical sync." The new entry keeps that sentence and continues with " Error: That operation is not supported". If SDL leaves the string empty, it continues with " SDL gave no reason." instead. The existing sentences stay at the front of their entries, so anything that searches the log for them still finds them. The one small difference is the PNG failure, where an empty reason used to leave "Error: " dangling and now gets the explicit sentence.

Control flow must not change. A refused attribute still moves on to the next one, `vsyncRefused` is still set, an unreadable display mode still leads to `kDeepColourRequests`, and a negative joystick count still opens nothing. None of these cases should call `failStartUp`, because the game is playable without them. The order inside the display branch matters as well: the reason has to be logged before `request` runs, since `request` clears the error string for its own calls.

A test can pin this down through the log's listener. The useful checks are that a refused swap interval yields an entry with the old sentence followed by a reason, that an error set with `SDL_SetError` before start-up does not turn up in these entries, and that "Display is 32bit." is absent when the mode cannot be read. Most of these failures are hard to provoke with a real driver, so some of them will probably need a stand-in for the SDL call. On a system where everything succeeds, the entries from these steps are the same as before.

@@ -29,6 +29,14 @@
 
 namespace {
 const wchar_t* const kSource = L"SDL2.0Backend/SDL2.0Application.cpp";
+
+/// SDL's reason for the call that just failed, to follow the entry's own sentence. SDL keeps an old
+/// error until it is cleared: SDL_ClearError goes before the call, so that no earlier one is blamed.
+/// SDL_image reports through the same string.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string(" SDL gave no reason.") : " Error: " + reason;
+}
 
 /// A window side in pixels (1..16384, or -1 for the desktop's), or -1 when the text is none:
 /// a side of 0 leaves no drawing area and a huge one makes the window fail on every later start.
@@ -170,9 +178,10 @@
     DEBUG_LOG(kSource, 225, L"SDL2.0Application: OpenGL context created.");
 
     if (vsync) {
+        SDL_ClearError();
         if (SDL_GL_SetSwapInterval(1) != 0) {
             vsyncRefused = true;
-            DEBUG_LOG(kSource, 232, L"SDL2.0Application: Could not set vertical sync.");
+            DEBUG_LOG(kSource, 232, L"SDL2.0Application: Could not set vertical sync." << sdlReason());
         } else {
             DEBUG_LOG(kSource, 235, L"SDL2.0Application: VSync is on.");
         }
@@ -194,14 +203,22 @@
     openJoysticks();
     setUpAudio();
 
-    SDL_ShowCursor(SDL_DISABLE); // the game draws its own cursor
-
-    int imageFlags = IMG_INIT_PNG | IMG_INIT_JPG;
-    if ((IMG_Init(imageFlags) & IMG_INIT_PNG) == 0) {
-        DEBUG_LOG(kSource, 302,
-                  L"SDL2.0Application: Could not initialise SDL_image. Error: " << std::string(IMG_GetError()));
+    // The game draws its own cursor: the system's would show as a second one.
+    SDL_ClearError();
+    if (SDL_ShowCursor(SDL_DISABLE) < 0) {
+        DEBUG_LOG(kSource, 298, L"SDL2.0Application: Could not hide the system's cursor." << sdlReason());
+    }
+
+    // One format at a time: asked for together, a second refusal would overwrite the first one's reason.
+    SDL_ClearError();
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        DEBUG_LOG(kSource, 302, L"SDL2.0Application: Could not initialise SDL_image." << sdlReason());
     } else {
         DEBUG_LOG(kSource, 305, L"SDL2.0Application: SDL_image initialised.");
+    }
+    SDL_ClearError();
+    if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) {
+        DEBUG_LOG(kSource, 307, L"SDL2.0Application: Could not initialise SDL_image's JPEG support." << sdlReason());
     }
     // The cursor draws pictures it is given: they are decoded here, where the pictures are decoded.
     if (drawer) {
@@ -250,15 +267,21 @@
 void request(const GLAttributeRequest (&requests)[N]) {
     // A refused request only logs: the context may still be good enough.
     for (const GLAttributeRequest& r : requests) {
-        if (SDL_GL_SetAttribute(r.attribute, r.value) != 0) DEBUG_LOG(kSource, r.line, r.refusal);
+        SDL_ClearError();
+        if (SDL_GL_SetAttribute(r.attribute, r.value) != 0) DEBUG_LOG(kSource, r.line, r.refusal << sdlReason());
     }
 }
 } // namespace
 
 void SDL2_0Application::setUpGLAttributes() {
     SDL_DisplayMode mode;
-    bool deep = SDL_GetDesktopDisplayMode(0, &mode) != 0 || SDL_BITSPERPIXEL(mode.format) >= 24;
-    if (deep) {
+    SDL_ClearError();
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        // Nearly every display is deep: a wrong guess only gets its requests refused.
+        DEBUG_LOG(kSource, 151,
+                  L"SDL2.0Application: Could not read the display mode; assuming 32bit." << sdlReason());
+        request(kDeepColourRequests);
+    } else if (SDL_BITSPERPIXEL(mode.format) >= 24) {
         DEBUG_LOG(kSource, 163, L"SDL2.0Application: Display is 32bit.");
         request(kDeepColourRequests);
     } else {
@@ -314,7 +337,11 @@
                                              << L" refused, " << read.otherSystems << L" for other systems)");
         }
     }
-    int count = SDL_NumJoysticks();
+    SDL_ClearError();
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        DEBUG_LOG(kSource, 249, L"SDL2.0Application: Could not count the joysticks." << sdlReason());
+    }
     for (int i = 0; i < count; ++i) padAdded(i);
     DEBUG_LOG(kSource, 250, L"SDL2.0Application: Initialised " << static_cast<int>(pads.count()) << L" joysticks.");
 }
